With BRIGHTWICK_SCREENSHOTS set, the row look test saves one picture per row: the row while the finger holds it. The test also compares how the row looks at rest, right after the lift and once the fade is over, but those pictures are thrown away. When such a comparison fails, there is nothing to look at beside the held picture. Please save the row at all four moments, so that a whole tap can be followed by eye. The held pictures must keep their present file names, and the checks and a run without the variable stay as they are.

The loop takes four pictures of each row: rest before the press, held after three times kPressedLookDelayMs, lifted straight after the release, and faded once no animation runs any more. Only held is passed to keep, which writes it into the folder named by BRIGHTWICK_SCREENSHOTS. The other three are compared and then dropped. The reason is simply that keep has the word "held" written into its file name, so it cannot store a second picture of the same row without overwriting the first.

That matters because the checks are about differences between moments. A row that should not react is checked with held against rest, and a mismatch there is hard to judge from the held picture alone: I need to see what the row looked like before. The same goes for the fade, where the interesting pictures are the ones after the lift. The test already has these images in memory, so saving them needs no extra snapshot and no extra waiting.

I give the four moments an enum, Moment, and let keep take one of its values. A small function, momentWord, turns the value into the word used in the file name. Passing a bare string to keep would be shorter, but name is already a const char pointer, and two neighbouring parameters of the same type are easy to swap without the compiler noticing. An enum also sits naturally beside Look, which already describes the rows in this way.

Next is where to call keep. I could leave the picture lambda alone and put a keep call after each of the four pictures, but then a picture added later is easily forgotten. Instead the lambda takes the moment, takes the snapshot, saves it and returns it. The order inside it is important: the snapshot comes first and the saving second, so the time spent on writing a PNG cannot change what the picture shows. This counts most for lifted, which has to show the row before the fade has moved on.

Saving each picture as soon as it is taken, rather than all four at the end, has another advantage. Between lifted and faded stands an ASSERT_TRUE that waits for the animations to end, and a failure there leaves the test at once. With the saving inside the lambda, the rest, held and lifted pictures of that row are already on disk by then, and those are what one wants to see when a fade does not finish.

Take a case named 发现 with the variable set to a folder. Under the present lines the folder receives row-look-held-发现.png and nothing else for that row. Under the new ones it receives row-look-rest-发现.png, row-look-held-发现.png, row-look-lifted-发现.png and row-look-faded-发现.png. The held name comes out exactly as before, so anything that picks up those files by name still finds them. With the variable unset, folder is empty and keep writes nothing, as today.

The file name now has two placeholders, and I fill them with a single arg call that takes both strings. Two chained calls would scan the result of the first for further placeholders, which is harmless with these words but needless. The lambda still asks the table for the cell on every call, because the list may lay itself out again between two moments, and its comment keeps saying so. With screenshots on, the event loop is held up a little longer after the lift while the file is written. That does no harm, since the wait that follows is for the running animations to reach zero and not for a fixed time.

No check needs to change: rest, held, lifted and faded are the same images, taken at the same points of the tap. I do not assert that the files get written either. The result of picture.save is ignored today, and failing on it would turn an unwritable folder into a failure of a test about row looks. What is worth confirming by hand is one run with the variable set, which should leave four pictures for each row.

@@ -83,6 +83,14 @@
     Nothing,  // the row stays as it is
 };
 
+// The moments of a tap at which a row's picture is taken.
+enum class Moment {
+    Rest,   // before the finger comes
+    Held,   // under the resting finger
+    Lifted, // right after the lift
+    Faded,  // once the fade is over
+};
+
 struct RowCase {
     const char *name;
     // Opens the screen and answers its table once the row is there.
@@ -105,12 +113,28 @@
     return picture.pixel(at);
 }
 
-// Saves what a held row showed when screenshots are asked for.
-void keep(const QImage &picture, const char *name)
+// The word for a moment in the name of its saved picture.
+QString momentWord(Moment moment)
+{
+    switch (moment) {
+    case Moment::Rest:
+        return QStringLiteral("rest");
+    case Moment::Held:
+        return QStringLiteral("held");
+    case Moment::Lifted:
+        return QStringLiteral("lifted");
+    case Moment::Faded:
+        return QStringLiteral("faded");
+    }
+    return QString();
+}
+
+// Saves what a row showed at a moment of its tap when screenshots are asked for.
+void keep(const QImage &picture, Moment moment, const char *name)
 {
     const QString folder = qEnvironmentVariable("BRIGHTWICK_SCREENSHOTS");
     if (!folder.isEmpty())
-        picture.save(folder + QStringLiteral("/row-look-held-%1.png").arg(QString::fromUtf8(name)));
+        picture.save(folder + QStringLiteral("/row-look-%1-%2.png").arg(momentWord(moment), QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -149,22 +173,26 @@
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(testsupport::waitFor([&] { return table->cellForRow(c.row) && platform::Animation::runningCount() == 0; }));
         // The row as it is now, whichever cell shows it (a list may lay itself out again).
-        const auto picture = [&] { return rowPicture(table->cellForRow(c.row)); };
+        // Saving comes after the snapshot, so that it cannot change what the picture shows.
+        const auto picture = [&](Moment moment) {
+            const QImage now = rowPicture(table->cellForRow(c.row));
+            keep(now, moment, c.name);
+            return now;
+        };
         testsupport::spin(std::chrono::milliseconds(300));
         platform::TableViewCell *cell = table->cellForRow(c.row);
         ASSERT_NE(cell, nullptr);
-        const QImage rest = picture();
+        const QImage rest = picture(Moment::Rest);
 
         const QPointF at = TouchSimulator::centerOf(cell);
         TouchSimulator::press(at);
         testsupport::spin(std::chrono::milliseconds(platform::ListScrollView::kPressedLookDelayMs * 3));
-        const QImage held = picture();
-        keep(held, c.name);
+        const QImage held = picture(Moment::Held);
         TouchSimulator::release(at, 300);
-        const QImage lifted = picture();
+        const QImage lifted = picture(Moment::Lifted);
         ASSERT_TRUE(testsupport::waitFor([] { return platform::Animation::runningCount() == 0; }));
         testsupport::spin();
-        const QImage faded = picture();
+        const QImage faded = picture(Moment::Faded);
 
         if (c.look == Look::Nothing) {
             EXPECT_EQ(held, rest) << "held";
